A writer cannot keep markup literal. A text that explains the markup itself, such as one quoting {pause 1} or [b](/c/), always has it acted on, and a backslash in front changes nothing except that the backslash ends up in the plain text.

A backslash directly before a link or directive that parses should make that markup plain text, with the backslash itself gone. Two backslashes there should mean one literal backslash followed by working markup, and longer runs should pair up the same way. Backslashes anywhere else must stay as written, and adjacent plain text must still come out as one token.

The scan loop in run stops at each "[" or "{", asks whether a link or a directive starts there, and if so emits its tokens at once. Nothing in that loop looks at the character before the opening bracket. A text therefore has no way to say that a piece of well-formed markup is meant to be read as it stands.

The backslash is the obvious thing for a writer to try, and today it fails quietly. Take the text a \[b](/c/) d. The "[" is at position 3, link_at succeeds there, and flush(3) emits a Tok::Text holding the "a", the space and the backslash. A Tok::Link with text b and phonemes c follows, and then a Tok::Text with the remaining space and d. The markup has been acted on, and a stray backslash is left in the plain text.

I want the escape to act only where markup really parses. The header promises that markup that does not parse stays plain text, character for character, and a backslash before a bracket that opens nothing is just such ordinary text. If I dropped a backslash before any "[" or "{", then \[b] would lose a character for no benefit, because that bracket is already plain. So the order has to be to match first and look at the backslashes afterwards.

That order is what shapes the rewrite of the loop. At present the two branches each parse and emit in one go, so the question of whether something parses here has no single place where it can be answered. I let both kinds of markup return the same thing, a Match holding the tokens and the position just after the closing characters. The loop then has one decision to make for links and directives alike. The old Link struct held only views and an end position for one of the two branches, so Match takes its place.

Once escaping exists, a writer also needs a way to put a real backslash directly before working markup. The usual rule covers this: in the run of backslashes that touches the markup, each pair stands for one backslash, and an odd one left over escapes the markup. With a count called slashes, the loop keeps slashes / 2 of them, and the parity decides whether the tokens or the literal text go out.

Running the first example through the new loop gives slashes equal to 1. The text up to position 2 is copied, which is the "a" and its space. Then copied_ moves to 3, the tokens are not emitted, and scanning resumes at 11, just after the closing "/)". At the end, everything from position 3 is appended, so the result is a single Tok::Text reading a [b](/c/) d.

With two backslashes, as in a \\[b](/c/), the bracket is at position 4. Today the result is a text with both backslashes and then the link. In the new loop slashes is 2, so text is copied up to position 3, which keeps one backslash, and the Tok::Link follows as before. With three, one backslash is kept and the markup stays literal.

Dropping characters breaks an assumption of the present flush. It takes one contiguous slice from run_start_ to the end of the run, and a run with a backslash removed from its middle is no longer contiguous. Emitting the two halves separately would be simple, but the header also states that no two Tok::Text are adjacent, and later stages may well rely on that. I therefore gather plain text in a string and turn it into a token only when other tokens arrive or the scan ends. That job gets its own small class, Output, which keeps the adjacency rule in one place instead of leaving it to the loop.

An escaped piece of markup is skipped as a whole, so scanning goes on at match->end rather than one character after the bracket. The alternative would let markup inside the escaped part come alive. For instance, \[{pause 1}](/x/) would lose its outer link but presumably still produce a pause from the middle of text that the writer asked to keep. Skipping the whole match means that the writer sees exactly what stands after the backslash.

Inside a link that does work, nothing changes. Its text and phonemes are still copied as they stand between the delimiters, backslashes included, because the loop jumps past the link and never visits brackets within it. The check in link_at that rejects a link with another "[" in its text also stays. In [a \[b](/c/), the first bracket therefore still opens nothing. The second one is escaped, and the whole text comes out plain with that one backslash gone.

The backward count needs no lower bound other than the start of the text. A previous match ends in ")" or "}", and neither is a backslash, so a run of backslashes touching the current bracket can never reach into text that was already handled. For the same reason the slice handed to add_text cannot start after its end. Working on bytes is safe as well, since in UTF-8 the byte of a backslash never occurs inside a longer character.

The cost should stay linear. The count happens only after a match, and each run of backslashes directly precedes at most one bracket, so it is read once. Skipping to match->end keeps the positions passed to the finders from decreasing, just as the present loop does on a successful match. Gathering the text in a string copies each kept character once, as building the token from a slice did, apart from the string's own growth.

There is one visible difference for existing input, and it is the one being asked for: a text that already has backslashes directly before working markup gets a different result. The preparation stage passes its text straight into scan_markup, so it picks up the new rule without any change of its own. Texts without such a backslash should give the same tokens as before, because with a count of zero the loop copies up to the bracket and emits the match. The signature does not change.

The tests should pin the parity rule with one, two and three backslashes, for a link and for a directive. They should also check that \[b] keeps its backslash, that an escaped piece between plain words yields exactly one Tok::Text, and that markup nested inside an escaped link stays literal. A case with an escaped directive directly followed by a working one is worth adding, since it exercises copied_ on both paths. A very long run of backslashes before one brace would guard the linear cost.

@@ -35,14 +35,21 @@
   bool searched_ = false;
 };
 
-struct Link {
-  std::string_view text;
-  std::string_view phonemes;
-  std::size_t end;  // just after the closing "/)"
+// Markup that parsed: the tokens it stands for, and where it ends.
+struct Match {
+  std::vector<Tok> toks;
+  std::size_t end;  // just after the closing "/)" or "}"
 };
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The length of the run of backslashes that ends just before `pos`.
+std::size_t backslashes_before(std::string_view s, std::size_t pos) {
+  std::size_t count = 0;
+  while (count < pos && s[pos - count - 1] == '\\') ++count;
+  return count;
 }
 
 void drop_endings(std::string_view& s, std::string_view tail) {
@@ -125,6 +132,38 @@
   return std::vector<Piece>{{Piece::Pitch{clamp(v, 0.7f, 1.4f)}}};
 }
 
+// The tokens of a scan in the making. Plain text gathers here until other
+// tokens or the end of the scan close its run, so no two Tok::Text are
+// adjacent even where a dropped backslash cuts the text in two.
+class Output {
+ public:
+  void add_text(std::string_view part) { run_.append(part); }
+
+  void add_toks(std::vector<Tok> toks) {
+    end_run();
+    for (Tok& tok : toks) toks_.push_back(std::move(tok));
+  }
+
+  // Closes the last run and hands the tokens over; the output is spent.
+  std::vector<Tok> finish() {
+    end_run();
+    return std::move(toks_);
+  }
+
+ private:
+  void end_run() {
+    if (run_.empty()) return;
+    toks_.push_back(Tok{Tok::Text{std::move(run_)}});
+    run_.clear();
+  }
+
+  std::string run_;
+  std::vector<Tok> toks_;
+};
+
+// Backslashes directly before markup that parses are escapes: each pair
+// stands for one backslash, and an odd one keeps the whole markup as plain
+// text. All other backslashes are plain text themselves.
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
@@ -139,47 +178,58 @@
     while (true) {
       pos = text_.find_first_of("[{", pos);
       if (pos == npos) break;
-      if (text_[pos] == '[') {
-        if (std::optional<Link> link = link_at(pos)) {
-          flush(pos);
-          out_.push_back(Tok{Tok::Link{std::string(link->text), std::string(link->phonemes)}});
-          pos = run_start_ = link->end;
-          continue;
-        }
+      std::optional<Match> match = text_[pos] == '[' ? link_at(pos) : directive_at(pos);
+      if (!match) {
+        ++pos;
+        continue;
+      }
+      // An earlier match ends in ")" or "}", so the backslashes counted here
+      // all lie after copied_.
+      std::size_t slashes = backslashes_before(text_, pos);
+      copy_up_to(pos - slashes + slashes / 2);
+      if (slashes % 2 == 0) {
+        out_.add_toks(std::move(match->toks));
+        copied_ = match->end;
       } else {
-        std::size_t close = braces_.at_or_after(pos + 1);
-        if (close != npos) {
-          if (std::optional<std::vector<Piece>> pieces =
-                  directive(text_.substr(pos + 1, close - pos - 1))) {
-            flush(pos);
-            for (Piece& piece : *pieces) out_.push_back(Tok{std::move(piece)});
-            pos = run_start_ = close + 1;
-            continue;
-          }
-        }
+        copied_ = pos;  // the markup itself joins the plain text
       }
-      ++pos;
-    }
-    flush(text_.size());
-    return std::move(out_);
+      pos = match->end;
+    }
+    copy_up_to(text_.size());
+    return out_.finish();
   }
 
  private:
-  std::optional<Link> link_at(std::size_t open) {
+  // The link that opens with the "[" at `open`, or none.
+  std::optional<Match> link_at(std::size_t open) {
     std::size_t middle = link_middles_.at_or_after(open + 1);
     if (middle == npos) return std::nullopt;
     std::size_t end = link_ends_.at_or_after(middle + 3);
     if (end == npos) return std::nullopt;
     if (brackets_.at_or_after(open + 1) < middle) return std::nullopt;
-    return Link{text_.substr(open + 1, middle - open - 1),
-                text_.substr(middle + 3, end - middle - 3), end + 2};
-  }
-
-  // Ends the pending plain run at `end`.
-  void flush(std::size_t end) {
-    if (end > run_start_)
-      out_.push_back(Tok{Tok::Text{std::string(text_.substr(run_start_, end - run_start_))}});
-    run_start_ = end;
+    Match match{{}, end + 2};
+    match.toks.push_back(
+        Tok{Tok::Link{std::string(text_.substr(open + 1, middle - open - 1)),
+                      std::string(text_.substr(middle + 3, end - middle - 3))}});
+    return match;
+  }
+
+  // The directive that opens with the "{" at `open`, or none.
+  std::optional<Match> directive_at(std::size_t open) {
+    std::size_t close = braces_.at_or_after(open + 1);
+    if (close == npos) return std::nullopt;
+    std::optional<std::vector<Piece>> pieces =
+        directive(text_.substr(open + 1, close - open - 1));
+    if (!pieces) return std::nullopt;
+    Match match{{}, close + 1};
+    for (Piece& piece : *pieces) match.toks.push_back(Tok{std::move(piece)});
+    return match;
+  }
+
+  // Adds the text between copied_ and `end` to the plain run.
+  void copy_up_to(std::size_t end) {
+    out_.add_text(text_.substr(copied_, end - copied_));
+    copied_ = end;
   }
 
   std::string_view text_;
@@ -187,8 +237,8 @@
   Finder link_ends_;
   Finder brackets_;
   Finder braces_;
-  std::size_t run_start_ = 0;
-  std::vector<Tok> out_;
+  std::size_t copied_ = 0;  // the text before it is in out_ or dropped
+  Output out_;
 };
 
 }  // namespace
